The contact pictures put the enemy kinds and the hero on each floor so that colours can be judged, but that judgement is left to the eye. When a tinted enemy nearly matches the floor, nothing in the picture says how close the match is, and two restyles are hard to compare. Please show, below every enemy and below the hero in each lineup picture, a small bar for how strongly that sprite's colours differ from the floor it stands on. It must take the tint into account, be comparable between sprites and floors, and stay readable on light and dark floors.

The lineup picture exists so that someone can look at it and decide whether a sprite stands out. Today the loop calls `placeSprite` for each kind, calls it once more for the hero, and writes the view as a contact picture. The result is purely visual. Whoever changes a floor colour or a tint has to compare two pictures by eye, which is unreliable for small differences, and the style header asks specifically that the hero stand out on every floor.

All the information needed for a measurement is already at hand. The loop has the source image and the tint, and the view's background is the floor's base colour from `s.floorBase[f]`. I can therefore compute a number from exactly the colours the picture shows and draw it next to the sprite. A drawn bar suits this better than printed text, because the raster interface has no text drawing and the reader is already looking at the picture.

For the measure I take the distance in RGB between each tinted pixel and the floor, divide the squared sum by 3 before the root, and average over the sprite weighted by alpha. Identical colours give 0 and black against white gives 1. I prefer this to comparing the sprite's mean colour with the floor, because a sprite with bright and dark halves could average out to the floor colour and score 0 although it is plainly visible. I also prefer it to a pure brightness difference, since a green and a red of equal brightness are easy to tell apart.

Take an opaque sprite of uniform grey 0.8 on a floor of uniform grey 0.5. At present the picture shows the sprite and no figure at all. With the measure, an untinted sprite scores 0.3, which fills 14 of the bar's 48 pixels. The same sprite with a tint of 0.5 in every component becomes 0.4, scores 0.1 and fills 5 pixels. The tint that brings it close to the floor is immediately visible as a much shorter bar.

The tint must be applied in the same way in the measurement and in the drawing, otherwise the bar would describe a different sprite from the one above it. `placeSprite` currently divides the premultiplied components by alpha and multiplies by the tint inline. I move that expression into a small helper, `tinted`, and use it in both places. The arithmetic is the same, so the sprites themselves are drawn with the same colours as before. As in `placeSprite`, pixels with no alpha are skipped before the division, and a sprite with no covered pixels scores 0 instead of dividing by zero.

The bar has to be readable on any floor, so it cannot be a bare white strip, which would vanish on snow. I draw a black box with a white filled part and keep a one-pixel black border around the whole. All bars have the same length, so the filled part can be compared between sprites and between floors. Scaling the bar to the sprite's width would look tidier but would destroy that comparison.

Placement needs some care. Rows are 190 pixels apart, and a large sprite in the next row could cover a bar drawn earlier, so I collect the bars and draw them after all the sprites, including the hero. Each enemy's bar sits 80 pixels below its anchor point. The hero's anchor is at y 520 and its bar goes at y 585, whereas a third enemy row would put its bars at y 570, so the two do not collide. Horizontally, bars in one row could touch if the scaled frames were narrower than about 50 pixels. The frames are probably wider than that, but it is worth a look at the first output.

The number has limits. It covers the sprite's dark outline as well as its body, so thin shapes gain a little from the outline, and it compares with the flat base colour, not with the detail of the finished floor. Both match what the lineup shows. I do not add a pass or fail threshold, because nothing in the code says what value would be enough, and an invented limit would look more authoritative than it is.

The contact name and picture size stay as they are, so only the content of the lineup pictures changes. These are made only when contact sheets are asked for. A test of the measure should pin down that a sprite in the floor's own colour gives 0, that white on black gives 1, that a tint changes the result as in the example above, and that an empty image gives 0. The header comment should also explain the bar, since someone opening a picture would otherwise have to guess what it means.

@@ -1,7 +1,10 @@
 // For looking only (with --contact): every enemy kind as the game shows it, at its scale and tint,
 // beside the hero on each floor, so silhouettes and colours can be judged at a glance.
+// The bar below each sprite is its contrast with the floor: empty = the floor's own colour,
+// full = black on white.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Families.h"
 #include "Style.h"
@@ -9,6 +12,11 @@
 namespace artgen {
 
 namespace {
+
+// The straight colour of a premultiplied pixel (alpha above 0), multiplied by `tint`.
+Color tinted(const float* p, Color tint) {
+    return {p[0] / p[3] * tint.r, p[1] / p[3] * tint.g, p[2] / p[3] * tint.b, 1};
+}
 
 // Draws `src` scaled about its anchor, multiplied by `tint` (as the game's sprite colour does).
 void placeSprite(Image& dst, const Image& src, Vec at, Vec anchor, float scale, Color tint) {
@@ -19,8 +27,7 @@
             int sx = std::min(src.width() - 1, static_cast<int>(x / scale)), sy = std::min(src.height() - 1, static_cast<int>(y / scale));
             const float* p = src.pixel(sx, sy);
             if (p[3] <= 0) continue;
-            Color c{p[0] / p[3] * tint.r, p[1] / p[3] * tint.g, p[2] / p[3] * tint.b, 1};
-            dst.blend(x0 + x, y0 + y, c, p[3]);
+            dst.blend(x0 + x, y0 + y, tinted(p, tint), p[3]);
         }
     }
 }
@@ -31,6 +38,40 @@
     float scale;
     Color tint;
 };
+
+// Mean colour distance (0..1) between the tinted sprite and the ground, weighted by coverage.
+float contrast(const Image& src, Color tint, Color ground) {
+    float sum = 0, covered = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const float* p = src.pixel(x, y);
+            if (p[3] <= 0) continue;
+            Color c = tinted(p, tint);
+            float dr = c.r - ground.r, dg = c.g - ground.g, db = c.b - ground.b;
+            sum += p[3] * std::sqrt((dr * dr + dg * dg + db * db) / 3);
+            covered += p[3];
+        }
+    }
+    return covered > 0 ? sum / covered : 0.0f;
+}
+
+struct Gauge {
+    Vec at;        // middle of the top edge
+    float value;   // 0..1
+};
+
+// A white bar in a black box, so that it shows on light and dark floors alike.
+void drawGauge(Image& dst, const Gauge& gauge) {
+    const int width = 48, height = 5;
+    int x0 = static_cast<int>(gauge.at.x) - width / 2, y0 = static_cast<int>(gauge.at.y);
+    int filled = static_cast<int>(std::lround(std::clamp(gauge.value, 0.0f, 1.0f) * width));
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            bool lit = y >= 0 && y < height && x >= 0 && x < filled;
+            dst.blend(x0 + x, y0 + y, lit ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
             for (int x = 0; x < view.width(); ++x) view.blend(x, y, s.floorBase[f], 1);
         float x = 60;
         int row = 0;
+        std::vector<Gauge> gauges;   // drawn last, so that no sprite covers them
         for (const auto& k : kinds) {
             Image src = k.source();
             float w = src.width() * k.scale;
@@ -67,10 +109,15 @@
                 x = 60;
                 ++row;
             }
-            placeSprite(view, src, {x + w * 0.3f, 110.0f + row * 190}, k.anchor, k.scale, k.tint);
+            Vec at{x + w * 0.3f, 110.0f + row * 190};
+            placeSprite(view, src, at, k.anchor, k.scale, k.tint);
+            gauges.push_back({{at.x, at.y + 80}, contrast(src, k.tint, s.floorBase[f])});
             x += w * 0.75f + 10;
         }
-        placeSprite(view, heroSprite(), {80, 520}, {0.45f, 0.3f}, 0.55f, none);
+        const Image hero = heroSprite();
+        placeSprite(view, hero, {80, 520}, {0.45f, 0.3f}, 0.55f, none);
+        gauges.push_back({{80, 585}, contrast(hero, none, s.floorBase[f])});
+        for (const auto& g : gauges) drawGauge(view, g);
         out.writeContact("lineup_" + std::to_string(f), view.width(), view.height(), view.toRgba8());
     }
 }
